On the end-game screen, the button that doubles the level's coins is decided once, when the coin bar comes up. If a rewarded video finishes loading a moment later, the player never gets the offer on that showing. If the video stops being available, the button stays and a press is wasted. While the bar is up, the button should appear, growing in, or disappear within about half a second of the video's readiness changing. Once the player presses it, it must stay hidden for that showing. Claiming the coins ends the offer as it does today.

ShowCollectedCoins reads IsRewardedVideoAdReady a single time, passes the answer to doubleCoinsBtn->setActive, and starts the fade of the bar. Nothing in that function looks at the video again. The doubling offer is therefore a snapshot of the moment the bar comes up, while the bar itself stays on screen until the player claims the coins or leaves.

The snapshot goes wrong in two directions. A video loads in its own time, so "not ready" at the end of a level can easily become "ready" a second later, and the player has then lost the chance to double. The opposite case is a video that was ready and no longer is. The button stays, DoubleCoinsBtn hides it at the press and asks for a video that is probably not there to be shown, so the player gets nothing for the press.

Suppose no video is ready when the bar appears and one becomes ready 1.2 seconds later. Under the present lines setActive receives false and the button stays hidden for the rest of that showing. With a look every 0.5 seconds, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the button. It reaches full size at about 2.0 seconds, because the growth uses kTweenSeconds.

Now suppose a video is ready at the start and lapses after 0.7 seconds. Today the button remains until it is pressed. With the repeated look, the one at about 0.5 seconds changes nothing and the one at about 1.0 second hides the button. If a video becomes ready again later, the button comes back, as long as the player has not pressed it in the meantime.

The difficult part is the press. DoubleCoinsBtn hides the button so that one showing of the bar starts at most one video, and a loop that simply copied readiness into setActive would bring it back as soon as another video loaded. The loop has to distinguish a button it hid itself from one that the player's press hid. I keep a local flag, offered, for what the loop last put on screen. If offered is true but the button is inactive, something else hid it, which in this screen means the press, and the coroutine returns. The handler needs no new state for this, only a comment that explains the dependency.

A pressed flag on the view would also work, but it would be another member to declare and to reset on each showing, for something the button's own active state already tells. Checking in update() would need the same flag, and that function is there to refresh the coin labels. A coroutine keeps the flag exactly as long as one watch lasts. It can be a free function beside the other helpers, because it needs only the bar's object and the button's object, both passed as pointers.

The view should own the task, so ShowCollectedCoins starts it through startTask, just like CRShowMidBar. A frame task dies with its owner when the owner is disabled, so leaving the screen ends the watch without extra code in onDisable. Claiming is different, because ClaimBtn deactivates only the bar's object and the view stays enabled. The loop therefore tests bar->activeSelf() after each wait and returns when the bar is gone, before it asks about the video. It is worth a comment in ClaimBtn that hiding the bar has this second effect.

Order matters in ShowCollectedCoins. The button must get its initial state before the watch starts, because the coroutine reads doubleBtn->activeSelf() in its first step, and that step runs inside startTask. The initial decision keeps its current result: the button is active at once if a video is ready and hidden otherwise, and a button that is there from the start simply fades in with the bar.

A button that joins a bar already on screen would pop in, so I let it grow with growIn, which the play button also uses. This needs the RectTransform from the button's object, so I include the GameObject header directly rather than rely on another header to bring it in. Withdrawal has no animation, since a button that no longer does anything should not linger. The interval of 0.5 seconds equals kTweenSeconds, so a growth has run its course, or is in its last frame, before the next look could withdraw the button, and two growths never run on it together.

The null checks for the services and the AdManager move into one small helper that both the initial decision and the loop call. ShowCollectedCoins could skip the check of services() because anyCoins already proved it, but the loop runs later and should not lean on that proof. A missing AdManager means "not ready", which matches the present behaviour of hiding the button. Asking repeatedly probably also refreshes which advert network is chosen for showing, which would help a late press, though that is worth confirming in AdManager.

Looking every half second rather than every frame is enough for a button that takes just as long to grow, and it keeps the calls to the advert service rare. A press that falls between a video lapsing and the next look still behaves as it does now, so the handler keeps its own guard and its order of hiding first and asking for the video second.

A test should show the bar with no video ready, make one ready, and expect the button active after a little more than 0.5 seconds. A second should make the video lapse and expect the button hidden, then ready again and expect it back. The most important one presses DoubleCoinsBtn, keeps a video ready for several intervals, and expects the button to stay hidden. A last one claims the coins first, then makes a video ready and expects the button's own active flag to stay false.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen that follows a finished level, from its entrance to the buttons that leave it.
  * OnShow settles the result first, which may empty the level's coins, and only then decides
- * whether the bar offering those coins appears. Slides, growths and scene changes go through the
- * view manager, while the bar's fade and the staggered buttons run as tasks of this view.
+ * whether the bar offering those coins appears. While that bar is up, its doubling button follows
+ * whether a rewarded video is ready, until the player presses it. Slides, growths and scene changes
+ * go through the view manager, while the bar's fade, the staggered buttons and the watch over the
+ * video run as tasks of this view.
  * onDisable puts the animated elements back into their hidden state, from which the next showing
  * starts.
  */
@@ -13,6 +15,7 @@
 #include "online/AdManager.h"
 #include "online/ShareManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +34,9 @@
 constexpr float kButtonStagger = 0.15f;  // seconds between the bottom buttons' entrances
 constexpr float kMidBarFadeSeconds = 0.5f;
 constexpr float kClaimDelay = 0.3f;  // the claimed coins start counting after this
+// Between two looks at whether a rewarded video is ready. No shorter than kTweenSeconds, so that the
+// doubling button's growth is over before the button can be withdrawn and offered again.
+constexpr float kVideoCheckSeconds = 0.5f;
 constexpr float kSceneChangeDelay = 0.3f;
 constexpr float kTopBarShownY = 0.0f;
 constexpr float kTopBarHiddenY = 200.0f;
@@ -72,6 +78,34 @@
 void growIn(engine::RectTransform* rect, float seconds) {
     if (ViewManager* views = ViewManager::Instance())
         views->ScaleRect(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, seconds);
+}
+
+// Whether a press on the doubling button would find a video to show; false without an advert service.
+bool isDoublingVideoReady() {
+    Tarnwick::AdManager* ads = services() ? services()->AdManager() : nullptr;
+    return ads && ads->IsRewardedVideoAdReady();
+}
+
+// Keeps the doubling button in step with the video while the bar is up: a video that gets ready late
+// brings the button in, one that is lost takes it away. Expects the button's first state to be set.
+// Ends when the bar is hidden (the coins were claimed) or the button was pressed.
+engine::Task CRWatchDoublingVideo(const engine::GameObject* bar, engine::GameObject* doubleBtn) {
+    // What this watch, or the showing before it, last made of the button.
+    bool offered = doubleBtn->activeSelf();
+    for (;;) {
+        co_await engine::waitSeconds(kVideoCheckSeconds);
+        if (!bar->activeSelf()) co_return;
+        // Offered here but hidden now: the press did that, and a pressed button must not come back.
+        if (offered && !doubleBtn->activeSelf()) co_return;
+
+        const bool ready = isDoublingVideoReady();
+        if (ready == offered) continue;
+        doubleBtn->setActive(ready);
+        offered = ready;
+        if (!ready) continue;
+        // The bar is already on the screen, so the button makes an entrance of its own.
+        if (auto* rect = doubleBtn->getComponent<engine::RectTransform>()) growIn(rect, kTweenSeconds);
+    }
 }
 
 }  // namespace
@@ -104,16 +138,17 @@
     }
 }
 
-// The bar offers the level's coins; doubling is offered only if a video is ready right now.
+// The bar offers the level's coins; doubling is offered while a video is ready, from the start or
+// later.
 void EndGameViewController::ShowCollectedCoins() {
     const bool anyCoins = coins() && coins()->CollectedCoins() >= 1;
     midBarCanvasGroup->gameObject().setActive(anyCoins);
     if (!anyCoins) return;
-    // services() needs no check here, as anyCoins is true only if coins() got its manager through
-    // it.
-    Tarnwick::AdManager* ads = services()->AdManager();
-    doubleCoinsBtn->setActive(ads && ads->IsRewardedVideoAdReady());
+    // Set before the watch starts, as the watch takes the button's state at its start for the offer
+    // made so far.
+    doubleCoinsBtn->setActive(isDoublingVideoReady());
     startTask(CRShowMidBar());
+    startTask(CRWatchDoublingVideo(&midBarCanvasGroup->gameObject(), doubleCoinsBtn));
 }
 
 // Starts the entrances 0.15 s apart without waiting for one to end: play at 0, share at 0.15,
@@ -165,6 +200,7 @@
 // too; a doubling paid after the claim (its video ended just before it) goes to the total itself.
 void EndGameViewController::ClaimBtn() {
     playClick();
+    // Hiding the bar also ends the watch over the doubling video, at its next look.
     midBarCanvasGroup->gameObject().setActive(false);
     Tarnwick::RewardCoinManager* reward = services() ? services()->RewardCoinManager() : nullptr;
     if (!reward || !coins() || coins()->CollectedCoinsClaimed()) return;
@@ -176,8 +212,9 @@
 
 void EndGameViewController::DoubleCoinsBtn() {
     playClick();
-    // Hidden at the press, so one showing of the bar starts at most one video;
-    // ShowCollectedCoins() decides anew next time.
+    // Hidden at the press, so one showing of the bar starts at most one video: the watch finds the
+    // button it offered hidden, takes that for the press and ends. ShowCollectedCoins() decides anew
+    // next time.
     doubleCoinsBtn->setActive(false);
     if (services() && services()->AdManager()) services()->AdManager()->ShowRewardedVideoAd();
 }
